The shape flags written for exact B-spline surfaces can contradict the surface. A side counts as collapsed to a point when its corner and its midpoint coincide, so a side that loops away and returns halfway is written as singular. A direction that closes is always marked periodic as well, even when the surface has a sharp crease at the seam, as a square tube does. A reader that trusts these flags gets the shape wrong. A side should be singular only when its whole length stays within the tolerance, and a closed direction periodic only when the surface crosses the seam smoothly.

The surface block carries three kinds of statement besides its knots and poles: closed, periodic and singular, each per direction. I start from how the present code derives them, because two of the three are stated with less evidence than they need.

FindNurbsSurfaceSingularities evaluates two points per side, the corner and the midpoint of the parameter range, and sets the flag when Distance(a, b) < tolerance. Two coinciding points do not show that everything between them coincides as well. The test is right for a real apex and for an ordinary edge, but it is fooled by any side that happens to be back at its corner halfway.

Take a low-U side of degree 1 with the poles (0,0,0), (1,0,0), (0,0,0), (0,1,0), (0,0,0) and the V knots 0, 0, 0.25, 0.5, 0.75, 1, 1. The midpoint parameter is 0.5, which lands on the third pole, so the distance is 0. With a tolerance of 1e-6 lowU becomes true, although the side reaches a full unit away from its corner. A side that rests on its corner for the first half and then runs off gives the same wrong answer.

The periodic flag has a simpler cause. MakeBSplineSurface assigns m_closedU and m_periodicU in one statement from U_issurc, and does the same for V. U_issurc answers whether the two boundary rows of poles meet, which is closure and says nothing about tangents. The block keeps closed and periodic as separate members, so it can already express "closed with a crease"; the creator just never does so for a surface.

For the sides I use the control poles instead of more evaluations. Records of this library are clamped and their weights are positive, so a boundary curve lies in the convex hull of the outermost line of poles. If every pole of that line is closer than the tolerance to the first one, the whole side is as well. Sampling more parameters would only make the false answer rarer, and I would have to pick a sample count that no surface could defeat.

With the example above, IsCollapsed compares the first pole with the second, finds a distance of 1, and returns false. A cone's apex row, where all poles agree to rounding, still gives true. The comparison stays strict, which matches the header's description of the function. The pole test is slightly more demanding than a curve test: a side whose curve stays just inside the tolerance while a pole lies just outside is no longer singular. I accept that, because the claim is then always backed by the net.

For the seam I compare the directions in which each line of poles leaves and reaches it. On a clamped line the end tangent points along the first leg of the control polygon. FindEndLeg therefore returns a unit vector at each end, both oriented the way the parameter runs, and IsSeamSmooth checks that the two agree on the lines of the net that have a direction at all.

A square tube whose lines run (0,0), (10,0), (10,10), (0,10), (0,0) shows the effect. The first leg is (1,0) and the last is (0,-1), so the cross product has length 1 and the dot product is 0. Since 1 is greater than 1e-3 times 0, the seam is not smooth. The present code sets closed and periodic; the new code sets closed alone.

A full circle of radius 1 built from four quadratic sectors starts (1,0), (1,1) and ends (1,-1), (1,0). Both legs are (0,1), the cross product is 0 and the dot product is 1, so the direction remains periodic. Comparing the cross product with a multiple of the dot product also settles a seam that folds straight back: the cross product is 0 there, but the dot product is -1, so the comparison reports a crease without a separate branch.

Degenerate lines need care. At the apex of a sphere or cone the line around it has no direction, and comparing rounding noise would invent a crease. Lines that collapse within p_write_tolerance are skipped for that reason. On the other lines a pole may be repeated at the end, so the leg goes to the nearest pole that is not coincident. That check uses its own small distance of 1e-9, because skipping real legs under a coarse write tolerance would replace the tangent by a chord and could report a crease on a smooth, densely controlled seam.

The permitted turn is my choice. The NURBS library treats a tangent turn above 1e-6 radians as a break, but surfaces that reach this code may have been fitted, and a position error near the fit tolerance over a short leg can turn the tangent by more than that. I use 1e-3, which keeps such seams periodic as they are today and still catches any crease worth the name.

The seam test works line by line on the net. Where neighbouring lines point in different directions and their leg lengths differ across the seam, a parameter line between them may turn a little even though every pole line passes. Such a surface stays periodic, as it is now. Ruling it out would need derivative comparisons along the seam, which I do not think this writer needs.

Failure behaviour should not move. The present code reports an unusable record through N_surevn and ConvertGexaErrorToQkStatus, so ReadNet evaluates the low corner with the same side flags before it takes the arrays with U_surbre. Both functions go through ReadNet, so a null or empty surface still fails with the converted error, and the singularity flags are assigned only after that check. The knots and the order of the poles, with U fastest, stay as they are; only the source of the arrays changes to the net structure.

A test should pin the looping side as non-singular next to a genuine apex that remains singular, since existing tests already call FindNurbsSurfaceSingularities directly with 1e-6. For MakeBSplineSurface it should check a square tube as closed but not periodic, a cylinder as both, and a sphere, so that its collapsed lines are shown not to spoil the answer. Whether the SAT writer gives "closed" its own word for surfaces still has to be checked; it probably does, because the flags are separate and curves already use closed without periodic.

@@ -19,6 +19,12 @@
 constexpr double kDefaultFitTolerance = 1e-6;
 // The form word of a full exact curve or surface.
 constexpr const char* kFullForm = "full";
+// The tangent of the largest angle by which a surface may turn across a closed seam and still
+// count as periodic. It is wider than the NURBS library's limit for a tangent break, because a
+// fitted surface meets itself only within its fit tolerance.
+constexpr double kSeamTurn = 1e-3;
+// Poles closer than this are taken as one when the direction of a line of poles is sought.
+constexpr double kCoincidentPoles = 1e-9;
 
 // An interval bounded on both sides, from low to high.
 ZvSatInterval Bounded(double low, double high) {
@@ -32,6 +38,29 @@
 
 // The form intervals a full exact surface carries: written only for other forms, low 1, high 0.
 ZvSatInterval UnusedRange() { return Bounded(1.0, 0.0); }
+
+// What U_surbre gives of a surface record: the last pole and knot indices, the degrees, and the
+// record's own pole and knot arrays. A pole is poles[i][j], with i along U and j along V.
+struct SurfaceNet {
+  int32_t lastU = -1, lastV = -1, lastUKnot = -1, lastVKnot = -1;
+  cpoint** poles = nullptr;
+  int16_t degreeU = 0, degreeV = 0;
+  double* knotsU = nullptr;
+  double* knotsV = nullptr;
+};
+
+// Takes the net of a record that can be evaluated.
+ZvResultCode ReadNet(const surface* s, SurfaceNet& net) {
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  U_surpar(s, &u0, &u1, &v0, &v1);
+  point corner;
+  // U_surbre leaves no error pending, so the evaluation of the low corner is what refuses an
+  // unusable record, with the converted Gexa error. The net is untouched then.
+  if (N_surevn(s, u0, v0, 1, 1, &corner) != 0) ZV_FAIL_WITH(ConvertGexaErrorToQkStatus());
+  U_surbre(s, &net.lastU, &net.lastV, &net.poles, &net.degreeU, &net.degreeV, &net.lastUKnot,
+           &net.lastVKnot, &net.knotsU, &net.knotsV);
+  return ZV_OK;
+}
 
 // Assigns the text and reports a failed allocation as out of memory.
 ZvResultCode SetWord(ZvStdString& word, const char* text) {
@@ -69,6 +98,71 @@
   }
   if (values.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
+}
+
+// One line of poles of a net: the index along U runs and the one along V is fixed, or the other
+// way round.
+struct PoleLine {
+  const SurfaceNet& net;
+  bool alongU;
+  int32_t fixed;
+
+  // The last value of the running index.
+  int32_t Last() const { return alongU ? net.lastU : net.lastV; }
+  // The Euclidean position of a pole, its z 0 when the pole has none.
+  point At(int32_t i) const {
+    point position;
+    A_euclid(alongU ? &net.poles[i][fixed] : &net.poles[fixed][i], &position);
+    return position;
+  }
+};
+
+// Whether every pole of the line lies closer than tolerance to its first pole.
+bool IsCollapsed(const PoleLine& line, double tolerance) {
+  const point first = line.At(0);
+  for (int32_t i = 1; i <= line.Last(); ++i) {
+    const point other = line.At(i);
+    if (!(Distance(first, other) < tolerance)) return false;
+  }
+  return true;
+}
+
+// The unit tangent of the line at its low or its high end, in the sense in which the parameter
+// runs. It points along the leg between the end pole and the nearest pole that does not coincide
+// with it. False when all poles coincide and the line has no direction.
+bool FindEndLeg(const PoleLine& line, bool highEnd, point& leg) {
+  const int32_t last = line.Last();
+  const point end = line.At(highEnd ? last : 0);
+  for (int32_t k = 1; k <= last; ++k) {
+    const point inner = line.At(highEnd ? last - k : k);
+    if (Distance(end, inner) < kCoincidentPoles) continue;
+    // From the end pole inwards at the low end, from the inner pole outwards at the high end.
+    const double sign = highEnd ? -1.0 : 1.0;
+    A_compoi(sign, &inner, -sign, &end, &leg);
+    return G_vecnip(&leg) == 0;
+  }
+  return false;
+}
+
+// Whether a surface that is closed along U (or along V) runs smoothly across its seam. Each line
+// of poles that crosses the seam must arrive at it in the direction in which it leaves it.
+bool IsSeamSmooth(const SurfaceNet& net, bool alongU, double tolerance) {
+  const int32_t lastLine = alongU ? net.lastV : net.lastU;
+  for (int32_t k = 0; k <= lastLine; ++k) {
+    const PoleLine line{net, alongU, k};
+    // A collapsed line, such as the one around the apex of a cone, has no tangent to compare.
+    if (IsCollapsed(line, tolerance)) continue;
+    point leaving, arriving;
+    if (!FindEndLeg(line, false, leaving) || !FindEndLeg(line, true, arriving)) continue;
+    point normal;
+    double across = 0.0, along = 0.0;
+    G_veccro(&arriving, &leaving, &normal);
+    G_vecmag(&normal, &across);
+    G_vecdot(&arriving, &leaving, &along);
+    // A line that folds back has a negative dot product and fails here too.
+    if (across > kSeamTurn * along) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,33 +193,20 @@
   return ZV_OK;
 }
 
-// Decides for each of the four sides of the parameter box whether it collapses to a point. It
-// evaluates the side's corner and midpoint and checks whether the two lie closer than tolerance.
+// Decides for each of the four sides of the parameter box whether it collapses to a point. A side
+// does so when all poles of the net's outermost line there lie closer than tolerance to the first
+// of them. The records are clamped and their weights positive, so the whole side then lies as
+// close to its corner.
 ZvResultCode FindNurbsSurfaceSingularities(const surface* s, double tolerance, bool& lowU,
                                            bool& highU, bool& lowV, bool& highV) {
-  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-  U_surpar(s, &u0, &u1, &v0, &v1);
-  const double um = (u0 + u1) / 2.0, vm = (v0 + v1) / 2.0;
-  struct SideTest {
-    double ua, va, ub, vb;
-    short uSide, vSide;
-    bool* flag;
-  };
-  const SideTest tests[] = {
-      {u0, v0, u0, vm, 1, 1, &lowU},
-      {u1, v0, u1, vm, 2, 1, &highU},
-      {u0, v0, um, v0, 2, 1, &lowV},
-      {u0, v1, um, v1, 2, 2, &highV},
-  };
-  for (const SideTest& t : tests) {
-    point a, b;
-    // A failed evaluation aborts with the converted Gexa error, and the flags of the sides not yet
-    // tested stay as they were.
-    if (N_surevn(s, t.ua, t.va, t.uSide, t.vSide, &a) != 0 ||
-        N_surevn(s, t.ub, t.vb, t.uSide, t.vSide, &b) != 0)
-      ZV_FAIL_WITH(ConvertGexaErrorToQkStatus());
-    *t.flag = Distance(a, b) < tolerance;
-  }
+  SurfaceNet net;
+  // An unusable record fails here, and the four flags stay as they were.
+  ZV_CHECK(ReadNet(s, net));
+  // A side of constant U is a line of poles along V, and the other way round.
+  lowU = IsCollapsed(PoleLine{net, false, 0}, tolerance);
+  highU = IsCollapsed(PoleLine{net, false, net.lastU}, tolerance);
+  lowV = IsCollapsed(PoleLine{net, true, 0}, tolerance);
+  highV = IsCollapsed(PoleLine{net, true, net.lastV}, tolerance);
   return ZV_OK;
 }
 
@@ -253,33 +334,31 @@
   out.reset(new ZvSatBSplineSurface);
   if (!out.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZvSatBSplineSurface& block = *out.get();
-  int32_t lastU = -1, lastV = -1, lastUKnot = -1, lastVKnot = -1;
-  cpoint** poles = nullptr;
-  int16_t degreeU = 0, degreeV = 0;
-  double* knotsU = nullptr;
-  double* knotsV = nullptr;
-  U_surbre(s, &lastU, &lastV, &poles, &degreeU, &degreeV, &lastUKnot, &lastVKnot, &knotsU,
-           &knotsV);
+  SurfaceNet net;
+  ZV_CHECK(ReadNet(s, net));
   block.m_rational = U_issurr(s) == 1;
-  block.m_degreeU = static_cast<uint32_t>(degreeU);
-  block.m_degreeV = static_cast<uint32_t>(degreeV);
-  // Closed and periodic are set together in each direction from U_issurc, which is asked with 1
-  // for U and 2 for V.
-  block.m_closedU = block.m_periodicU = U_issurc(s, 1) == 1;
-  block.m_closedV = block.m_periodicV = U_issurc(s, 2) == 1;
+  block.m_degreeU = static_cast<uint32_t>(net.degreeU);
+  block.m_degreeV = static_cast<uint32_t>(net.degreeV);
+  // Closed comes from U_issurc, which is asked with 1 for U and 2 for V.
+  block.m_closedU = U_issurc(s, 1) == 1;
+  block.m_closedV = U_issurc(s, 2) == 1;
+  // A closed direction is periodic only when the surface also runs smoothly across the seam; with
+  // a crease there, as on a square tube, it is closed and no more.
+  block.m_periodicU = block.m_closedU && IsSeamSmooth(net, true, p_write_tolerance);
+  block.m_periodicV = block.m_closedV && IsSeamSmooth(net, false, p_write_tolerance);
   bool lowU = false, highU = false, lowV = false, highV = false;
   // Collapsed sides are judged with the creator's p_write_tolerance, not with the fit tolerance
   // passed to MakeSubSurface.
   ZV_CHECK(FindNurbsSurfaceSingularities(s, p_write_tolerance, lowU, highU, lowV, highV));
   ZV_CHECK(MakeSingularityWord(lowU, highU, block.m_singularityU));
   ZV_CHECK(MakeSingularityWord(lowV, highV, block.m_singularityV));
-  ZV_CHECK(MakeKnotsWithMultiplicities(lastUKnot, knotsU, block.m_knotsU));
-  ZV_CHECK(MakeKnotsWithMultiplicities(lastVKnot, knotsV, block.m_knotsV));
+  ZV_CHECK(MakeKnotsWithMultiplicities(net.lastUKnot, net.knotsU, block.m_knotsU));
+  ZV_CHECK(MakeKnotsWithMultiplicities(net.lastVKnot, net.knotsV, block.m_knotsV));
   // Poles are written row by row with U varying fastest: for 3 by 2 poles the order is [0][0],
   // [1][0], [2][0], [0][1] and so on. Each pole is 3D.
-  for (int32_t j = 0; j <= lastV; ++j)
-    for (int32_t i = 0; i <= lastU; ++i)
-      ZV_CHECK(AppendPoint(poles[i][j], true, block.m_rational, block.m_controlValues));
+  for (int32_t j = 0; j <= net.lastV; ++j)
+    for (int32_t i = 0; i <= net.lastU; ++i)
+      ZV_CHECK(AppendPoint(net.poles[i][j], true, block.m_rational, block.m_controlValues));
   return ZV_OK;
 }
 
